Opening a shared region succeeds even when the system has no shared memory left, and the process is then killed at its first access. Opening should fail instead whenever a region that it creates or grows cannot get its memory, accepting that this memory is taken up front.

When the object is smaller than the requested `size`, the present code grows it with `ftruncate`. On a memory-backed file system that only changes the recorded length, and pages are allocated when somebody first touches them. If shared memory is exhausted, `ftruncate` can still succeed, so the caller gets a usable-looking region and receives SIGBUS on a later read or write. `Open` is documented to return false on any failure, and `InstanceLock` already tests that result, so the shortage should show up there.

I want the growing step to allocate as well as extend, and `posix_fallocate` does both in one call. Calling it after `ftruncate` would also work, but the first call would then be redundant. Writing zeros through the mapping is worse, because it could overwrite what another process has just stored and would itself hit SIGBUS. `posix_fallocate` leaves existing bytes alone and never shortens the object. That also suits the comment about two processes growing at once: if both see length 0 and ask for 4096 and 8192 bytes, a late `ftruncate` to 4096 would cut the larger one, whereas a late `posix_fallocate` does not.

Take `st_size` 0, `size` 4096 and no free shared memory. Today `ftruncate` succeeds, the error branch is skipped and the first access kills the process. With the reservation, `posix_fallocate` returns ENOSPC, the descriptor is closed and the result is false. With `st_size` 8192 and `size` 4096 the comparison is false both before and after, so a region that is already large enough is not touched. This means that a region which an older build left at full length without backing stays unreserved until it is removed.

`posix_fallocate` returns its error code and does not set `errno`, so I copy the code there to keep the reason available as it is after `ftruncate`. It can also be interrupted by a signal, which should not make opening fail, so EINTR is retried. The cost is that a large region occupies its whole size immediately. A test should check that a region grown from a smaller size keeps its old bytes and reads zero in the new ones; the exhausted case needs a size-limited shared memory mount. It still has to be checked that every target platform provides `posix_fallocate`, since macOS does not.

@@ -10,6 +10,23 @@
 #include "tools700/platform/Namespace.h"
 
 namespace tools700::platform {
+
+namespace {
+
+// Grows the object to `size` bytes and reserves the memory behind them. Bytes it already
+// holds stay as they are, and an object that is larger by now is not cut.
+bool Reserve(int fd, std::size_t size)
+{
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    if (err != 0)
+        errno = err;  // posix_fallocate only returns the code
+    return err == 0;
+}
+
+}  // namespace
 
 SharedRegion::~SharedRegion() { Close(); }
 
@@ -58,8 +75,9 @@
     }
     // A creator sizes the region right after creating it; an opener that comes in between
     // (or finds a region of an older, smaller layout) grows it itself. Growing only ever adds
-    // zero bytes, so two processes doing it at once agree.
-    if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // zero bytes, so two processes doing it at once agree. The memory is reserved here, so that
+    // a shortage fails the call instead of raising SIGBUS at the first access.
+    if (static_cast<std::size_t>(st.st_size) < size && !Reserve(fd, size)) {
         close(fd);
         return false;
     }
